The code that writes the capital gains section of the export is uneven. Capital losses have a function of their own, but the opening answers, the asset details and the attributed gains are all written out inside TCapitalGains::Report. The grouped loss and attributed gains amounts are separate hand-written calls, so their wording and stored fields are hard to check against each other. Please give each of the three parts its own place, and keep those grouped labels together with the fields they describe. The exported text must stay exactly as it is, including its order and its odd repeated label.

TCapitalGains::Report does three jobs today. It writes the opening heading, the flags, the offshore trust liability and the assets. It then passes Losses to ReportLosses, and afterwards writes the attributed gains itself. The middle part has a name and the outer two do not, so someone looking for the attributed gains block has to read past the flags and the asset loop to find where it starts.

The second awkwardness is the amounts. Two calls to out.Money cover the earlier losses, three cover this year's losses and two cover the attributed gains. Each call pairs a padded label with a field, and the pairs are spread among headings and blank lines. A swapped pair would compile without complaint, because every field involved is a double and every label is just text.

The risk is most concrete for UsedAgainstIncome and UsedAgainstIncomeLastYear, because both are printed after the identical label "Used against income 1997-1998    : ". Suppose they hold 300 and 450. The present code passes 300 to Money first and 450 second, under the same words. If the order were reversed by accident, the labels would give no hint of it, so the order of the two fields is the only thing that tells the amounts apart.

I want each group of amounts to be a small table in printing order, with the label and the pointer to its field on one row. The report header already declares TAmountRow for this, with a label, an amount and an optional second amount that defaults to nullptr. I can therefore reuse that type for both TCGTLoss and TCapitalGains. The three tables are EarlierLossRows, ThisYearLossRows and AttributedGainRows.

TReport also has TableRows, which accepts the same row type, but I cannot use it here. It lays a row out as a label in 50 places with a two-decimal amount in a fixed width, whereas these lines go through Money, which writes the amount the way the document file does. Using TableRows would change the export. A short local template, MoneyRows, walks a table and calls out.Money for each row instead. It ignores Second, which none of these rows sets, and its comment says so.

With 300 and 450 again, MoneyRows reaches the UsedAgainstIncome row before the UsedAgainstIncomeLastYear row, so Money still receives the shared label with 300 and then with 450. The repeated label looks like a mistake, and a reader of the table could be tempted to correct one of the two. I keep the remark that the export has always had it, and place it directly above ThisYearLossRows, where the repetition now stands.

The rules under the two loss subheadings need similar care. "Earlier year's losses" has 21 characters and its rule has 22 hyphens; "This year's losses" has 18 and its rule has 19. Heading draws a line of as many underline characters as the title has, so replacing these pairs of Line calls with Heading would shorten both rules by one. I leave those calls alone, and the comment above ReportLosses now speaks only of the rules.

For the outer parts I add ReportDisposals and ReportAttributedGains next to ReportLosses in the unnamed namespace. Declaring them as members would mean touching the class declaration for something only this code needs, and the fields they read are public anyway. Report is then three calls in the order disposals, losses, attributed gains. Its signature is unchanged, so whatever calls it is unaffected, and the engine's questions use TotalDisposalProceeds and AnyReliefClaimed, which this work does not involve.

I considered a table for the flags too, but there are only three of them, each with its own sentence, and they sit together already. The offshore trust liability is a single amount on its own, so it also stays a direct call. The split string literals have to survive the move to ReportDisposals. If GainsOverExemption is 1, Flag gets "Total chargeable gains were over " followed by the pound sign and "7,100", both before and after. Joining the two literals would let the escape absorb the 7, which is why the explanatory comment moves with them.

Some boundary cases follow from keeping the calls in sequence. Blank assets are still reported, since the loop has no condition. An empty asset list still gives the "Asset details" heading and goes straight on to the losses. Zero amounts still reach Money, because MoneyRows does not filter. The items of AttributedGains remain unprinted, and the comment that says so stays beside the two totals that are printed.

A useful test would fill a TCapitalGains with a different value in every printed amount, set the three flags to 1, and compare the complete text with what the present code produces. Distinct values matter most for the two income amounts, for the reason given above. A second case with an empty asset list and zero amounts would pin down the headings and blank lines. Both should give identical text before and after, since this is purely a reorganisation.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// The rules under the two headings are one longer than the headings, and the
-// same label stands before both income amounts, as the export has always had.
+// The amounts that the export prints in groups: each label with its stored
+// field, in printing order.
+constexpr TAmountRow<TCGTLoss> EarlierLossRows[] = {
+    {"Unused losses of 1996-1997    : ", &TCGTLoss::PostSALossesBroughtForward},
+    {"Unused losses of earlier years: ", &TCGTLoss::PreSALossesBroughtForward},
+};
+// The same label stands before both income amounts, as the export has always had.
+constexpr TAmountRow<TCGTLoss> ThisYearLossRows[] = {
+    {"Used against earlier year's gains: ", &TCGTLoss::UsedAgainstEarlierGains},
+    {"Used against income 1997-1998    : ", &TCGTLoss::UsedAgainstIncome},
+    {"Used against income 1997-1998    : ", &TCGTLoss::UsedAgainstIncomeLastYear},
+};
+constexpr TAmountRow<TCapitalGains> AttributedGainRows[] = {
+    {"Attributed gains from UK resident trusts    : ", &TCapitalGains::AttributedGainsUK},
+    {"Attributed gains from non-UK resident trusts: ", &TCapitalGains::AttributedGainsNonUK},
+};
+
+// One Money line for each row of a table; a second amount in a row is ignored.
+template <class R, class Rows>
+void MoneyRows(TReport& out, const R& record, const Rows& rows) {
+  for (const auto& row : rows) out.Money(row.Label, record.*row.Amount);
+}
+
+// The rules under the two headings are one longer than the headings, as the
+// export has always had.
 void ReportLosses(TReport& out, const TCGTLoss& losses) {
   out.Heading("CAPITAL LOSSES DETAILS", '-');
   out.Line();
@@ -18,16 +41,37 @@
   out.Line();
   out.Line("Earlier year's losses");
   out.Line("----------------------");
-  out.Money("Unused losses of 1996-1997    : ", losses.PostSALossesBroughtForward);
-  out.Money("Unused losses of earlier years: ", losses.PreSALossesBroughtForward);
+  MoneyRows(out, losses, EarlierLossRows);
   out.Line();
   out.Line("This year's losses");
   out.Line("-------------------");
-  out.Money("Used against earlier year's gains: ", losses.UsedAgainstEarlierGains);
-  out.Money("Used against income 1997-1998    : ", losses.UsedAgainstIncome);
-  out.Money("Used against income 1997-1998    : ", losses.UsedAgainstIncomeLastYear);
+  MoneyRows(out, losses, ThisYearLossRows);
   out.Line();
   out.AdditionalInformation(losses.AdditionalInfo);
+  out.Line();
+}
+
+void ReportDisposals(TReport& out, const TCapitalGains& gains) {
+  out.Heading("CAPITAL GAINS DETAILS", '=');
+  out.Line();
+  out.Flag(gains.OnlyMainResidence, "Disposed of exempt only or main residence");
+  // The literal is split after the pound sign because a hex escape takes in every hex digit that
+  // follows it: unsplit, the 13 would become part of the escape.
+  out.Flag(gains.OtherAssetsOverLimit,
+           "Disposed of other assets worth more than \xA3" "13,000 in total");
+  out.Flag(gains.GainsOverExemption, "Total chargeable gains were over \xA3" "7,100");
+  out.Money("Additional liability in respect of offshore trusts : ", gains.OffshoreTrustLiability);
+  out.Line();
+  out.Heading("Asset details", '-');
+  for (const auto& asset : gains.Assets) asset->Report(out);  // blank ones too
+}
+
+void ReportAttributedGains(TReport& out, const TCapitalGains& gains) {
+  out.Heading("ATTRIBUTED GAINS DETAILS", '-');
+  out.Line();
+  // Only these two totals are printed; the items of AttributedGains do not appear.
+  MoneyRows(out, gains, AttributedGainRows);
+  out.AdditionalInformation(gains.AdditionalInfo);
   out.Line();
 }
 
@@ -76,23 +120,7 @@
 }
 
 void TCapitalGains::Report(TReport& out) const {
-  out.Heading("CAPITAL GAINS DETAILS", '=');
-  out.Line();
-  out.Flag(OnlyMainResidence, "Disposed of exempt only or main residence");
-  // The literal is split after the pound sign because a hex escape takes in every hex digit that
-  // follows it: unsplit, the 13 would become part of the escape.
-  out.Flag(OtherAssetsOverLimit, "Disposed of other assets worth more than \xA3" "13,000 in total");
-  out.Flag(GainsOverExemption, "Total chargeable gains were over \xA3" "7,100");
-  out.Money("Additional liability in respect of offshore trusts : ", OffshoreTrustLiability);
-  out.Line();
-  out.Heading("Asset details", '-');
-  for (const auto& asset : Assets) asset->Report(out);  // blank ones too
+  ReportDisposals(out, *this);
   ReportLosses(out, Losses);
-  out.Heading("ATTRIBUTED GAINS DETAILS", '-');
-  out.Line();
-  // Only these two totals are printed; the items of AttributedGains do not appear.
-  out.Money("Attributed gains from UK resident trusts    : ", AttributedGainsUK);
-  out.Money("Attributed gains from non-UK resident trusts: ", AttributedGainsNonUK);
-  out.AdditionalInformation(AdditionalInfo);
-  out.Line();
+  ReportAttributedGains(out, *this);
 }
